Looping buffers that are short compared with the room's decay, or with the memory of the low-pass, do not join up properly. The room echo hears only one earlier pass of the loop, so what is still ringing from the passes before that is missing. The low-pass likewise starts from a state that one pass from silence has not fully built up. A short loop therefore steps in level where its end meets its start. Loops of any length should sound as they do once they have been repeating for a while. One-shot sounds and long loops must keep their present samples.

In addRoom, a looping buffer is echoed over two copies of itself, because passes is 2 when looping_ is set. The echo of the second copy is mixed back into samples_, and the comment calls the result the steady loop. That holds only if everything from before the first copy would have died away by the time the second begins. The echo falls to 0.001 of its level over decaySeconds, so the claim depends on the loop being at least that long, and no line checks it.

Take a loop of 0.25 seconds, which is 5513 samples, with a decay of 1.8 seconds, which is about 39690 samples. Leaving aside the extra damping of high frequencies, the echo after one loop length is at 0.001 to the power 5513 / 39690, or about 0.38 of its level. The pass that is kept therefore lacks a contribution that starts at more than a third of the level of the one it does hear. Earlier passes would still add to it as well. When the file repeats, the echo drops at the join and builds up again.

The low-pass in soften makes the same assumption. It runs once from a state of 0 to find the state that the loop's end leaves, then filters from there. One pass from silence reaches only the fraction 1 - (1 - a)^n of the true state, where n is the number of samples. With a cutoff of 100 Hz and a loop of 100 samples that all hold 1.0, the first pass ends at about 0.942. The filtered loop then begins near 0.944 and ends near 0.997, although a constant signal should pass through unchanged. The join has a step that the input did not have.

For the room, I derive the number of unheard passes from the decay: the decay in samples divided by the loop length, rounded up, and at least one. The 0.25 second loop then gets 8 unheard passes before the one that is kept. A loop of 4 seconds with the same decay still gets exactly one, as it does today. The existing 0.001 level is the natural limit, since the feedback is already defined by it.

The smallest way to do this would be to raise passes and leave the long input and out vectors in place. I prefer to let the room process one sample at a time. The unheard passes exist only to bring the delay lines into the right state, and nobody needs their output. With the state held in the delay lines, the looping branch simply plays the buffer through the room several times and mixes in only the last pass. The one-shot branch appends its silence and makes a single pass with the same code.

I also consider running the room once with a silent tail and wrapping that tail back into the loop through add. Since the filters are linear, that gives nearly the same sound and is shorter. However, it cuts the tail off at the decay length, so it changes the samples of long loops slightly. Repeating the passes leaves those loops as they are, which matters more to me than saving a few lines.

The per-sample form has to keep the arithmetic intact. The four combs still read the same input, and each adds its delayed value divided by 4 in the same order, starting from 0. The two all-passes then run in sequence with the factor 0.5. Each delay line returns the slot written one full length earlier. Which slot a line starts at makes no difference, because all of them begin at zero. The damping value belongs to one comb, so it has to live beside that comb's line and must not be shared.

For the low-pass, repeating passes would also work, but there is an exact answer. The state after one pass from silence is the steady state multiplied by 1 - (1 - a)^n, so dividing by that factor gives the steady state directly. In the 100-sample example, 0.942 becomes 1.0, and the whole filtered loop stays at 1.0 up to rounding. For a long loop the power vanishes, the divisor is exactly 1 in float, and the state does not change.

That division needs one guard. With a cutoff of 0 Hz, a is 0 and the factor is 0, so dividing would turn the state into NaN. At present such a call produces zeros, and it still should, so I divide only when the factor is positive. In the room, a decay of 0 gives zero feedback, and the minimum of one unheard pass still applies, so that case also keeps its result.

The cost stays bounded. The unheard passes cover less than the decay plus one loop length, and the kept pass adds one more loop length. Even a loop of a single sample needs only about as many steps as the decay has samples. The full-length input and out copies are no longer needed, so memory beyond the buffer itself comes down to the six delay lines.

As far as I know the callers, the music is softened at 5000 Hz and then given a room with a decay of 1.8 seconds. It is built from whole bars, so it is probably longer than that decay and should keep its samples. The effects that call addRoom are probably one-shots, and their path changes only in form. The declaration's comment says that a looping buffer is echoed as if it had already played once. I read that as the minimum, which still holds.

A test should pin down the steady state itself. One loop of 0.25 seconds with a click in it, and another of 4 seconds with the same click repeated every 0.25 seconds, should agree closely after addRoom(0.5f, 1.8f), since they describe the same endless sound. Their lengths need care, because 0.25 seconds rounds to 5513 samples and sixteen of those do not make exactly 4 seconds. For soften, a short looping buffer of equal samples should come back unchanged within rounding. A one-shot and a loop longer than the decay should be compared with their present samples, allowing a tiny tolerance for compiler differences.

@@ -4,10 +4,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A circular delay line with the feedback state of the filter built on it.
+struct DelayLine {
+    DelayLine(int length, float lineFeedback)
+        : samples(size_t(length), 0.0f), feedback(lineFeedback) {}
+
+    // The slot written one full length ago: read it, then write the new sample over it.
+    float& next() {
+        position = (position + 1) % samples.size();
+        return samples[position];
+    }
+
+    std::vector<float> samples;
+    float feedback;
+    float damp = 0;
+    size_t position = 0;
+};
+
+}  // namespace
+
 // Holds mono float samples at sampleRate, at least one of them; 1.5 seconds gives 33075. Every
 // write goes through add, which wraps the indices of a looping buffer and drops those outside a
 // one-shot. addRoom and soften rework the samples in place, and addRoom lengthens a one-shot by
-// its tail. toPcm normalises to the peak, so loudness is only set there.
+// its tail; both give a loop the sound it has once it has been repeating for a while. toPcm
+// normalises to the peak, so loudness is only set there.
 SampleBuffer::SampleBuffer(double seconds, bool looping)
     : samples_(size_t(std::max(1.0, std::round(seconds * sampleRate))), 0.0f), looping_(looping) {}
 
@@ -33,42 +55,46 @@
     const int combLengths[] = {1117, 1277, 1423, 1559};
     const int allPassLengths[] = {331, 113};
     const size_t n = samples_.size();
-    const size_t passes = looping_ ? 2 : 1;
-    // A looping buffer is echoed over two copies of itself; a one-shot gets decaySeconds of
-    // silence appended for its tail.
-    std::vector<float> input(n * passes + (looping_ ? 0 : size_t(decaySeconds * sampleRate)), 0.0f);
-    for (size_t p = 0; p < passes; ++p) std::copy(samples_.begin(), samples_.end(), input.begin() + std::ptrdiff_t(p * n));
-    std::vector<float> out(input.size(), 0.0f);
+    const size_t decay = size_t(decaySeconds * sampleRate);
+    std::vector<DelayLine> combs, allPasses;
     for (int length : combLengths) {
         // Each comb's echo falls to 0.001 of its level over decaySeconds. Length 1117 with 1
         // second gives 0.001 raised to 0.0507, about 0.705 per trip.
         const float feedback = std::pow(0.001f, float(length) / (decaySeconds * sampleRate));
-        std::vector<float> line(size_t(length), 0.0f);
-        float damp = 0;
-        for (size_t i = 0; i < input.size(); ++i) {
-            const float delayed = line[i % size_t(length)];
+        combs.emplace_back(length, feedback);
+    }
+    for (int length : allPassLengths) allPasses.emplace_back(length, 0.5f);
+    // Feeds one sample into the room and returns the echo heard at that moment.
+    const auto echo = [&](float input) {
+        float out = 0;
+        for (DelayLine& comb : combs) {
+            float& slot = comb.next();
+            const float delayed = slot;
             // A one-pole low-pass inside the feedback loop, so high frequencies fade faster with
             // each echo.
-            damp = delayed * 0.6f + damp * 0.4f;
-            line[i % size_t(length)] = input[i] + damp * feedback;
-            out[i] += delayed / 4;
+            comb.damp = delayed * 0.6f + comb.damp * 0.4f;
+            slot = input + comb.damp * comb.feedback;
+            out += delayed / 4;
         }
-    }
-    for (int length : allPassLengths) {
-        std::vector<float> line(size_t(length), 0.0f);
-        for (size_t i = 0; i < out.size(); ++i) {
-            const float delayed = line[i % size_t(length)];
-            const float v = out[i] + delayed * 0.5f;
-            line[i % size_t(length)] = v;
-            out[i] = delayed - v * 0.5f;
+        for (DelayLine& allPass : allPasses) {
+            float& slot = allPass.next();
+            const float delayed = slot;
+            slot = out + delayed * allPass.feedback;
+            out = delayed - slot * allPass.feedback;
         }
-    }
+        return out;
+    };
     if (looping_) {
-        // The second pass heard the first one's tail: that is the steady loop.
-        for (size_t i = 0; i < n; ++i) samples_[i] += out[n + i] * wet;
+        // The loop first plays unheard for at least the decay time, so the pass that is kept
+        // hears the tails of all earlier ones: that is the steady loop.
+        const size_t unheard = std::max<size_t>(1, (decay + n - 1) / n);
+        for (size_t p = 0; p < unheard; ++p)
+            for (float s : samples_) echo(s);
+        for (float& s : samples_) s += echo(s) * wet;
     } else {
-        samples_.resize(out.size(), 0.0f);
-        for (size_t i = 0; i < out.size(); ++i) samples_[i] += out[i] * wet;
+        // A one-shot gets decaySeconds of silence appended for its tail.
+        samples_.resize(n + decay, 0.0f);
+        for (float& s : samples_) s += echo(s) * wet;
         // Drop the silent end of the tail.
         size_t end = samples_.size();
         // Trailing samples below 0.0005 of the peak, dry and wet together, are trimmed; at least
@@ -82,10 +108,15 @@
 void SampleBuffer::soften(float cutoffHz) {
     // The one-pole coefficient: a cutoff of 4000 Hz gives 1 - exp(-1.14), about 0.68.
     const float a = 1 - std::exp(-2 * 3.14159265f * cutoffHz / sampleRate);
-    // A looping buffer starts from the state its end leaves, so the join stays smooth.
+    // A looping buffer starts from the state its end leaves, so the join stays smooth. One pass
+    // from silence reaches only 1 - (1 - a)^n of that state, so it is scaled up to the whole.
     float state = 0;
-    if (looping_)
+    if (looping_) {
         for (float s : samples_) state += a * (s - state);
+        const float reached = 1 - std::pow(1 - a, float(samples_.size()));
+        // A cutoff of 0 Hz reaches nothing, and the state stays silent.
+        if (reached > 0) state /= reached;
+    }
     for (float& s : samples_) {
         state += a * (s - state);
         s = state;
